The link tool's tests finish a link with at most one bend point, although a link may carry two. A fault that loses, swaps or misplaces the second bend point would therefore pass unnoticed.

Please cover links drawn with two bend points:
- The finished link keeps both, in drawing order, and its shape runs through them.
- Removing the first bend point while drawing leaves the second in place.
- The curve holds no more than two bend points and accepts another once one has been removed.

When a position check fails, the output should show both coordinates. The existing one-bend check must stay as strict as it is.

The present check of a finished link's bend points handles one point. It asserts that `l->bendPoints.count()` is 1, then reads `at<VLocation>(0)` and compares `x()` with 40 and `y()` with 96. That is right for a link with a single bend at (300, 300), because the comment above it gives the attachment point as (260, 204). It says nothing about a second bend point, whether it is stored at all, or whether the two are stored in the order they were drawn.

The second bend point deserves its own tests because it takes a different path through the geometry. `MapCurve` numbers its handles, and `HandleThird` only means something with four control points. Its interior points are the second point with three or four points, and the third only with four. Code that handles one bend correctly can still drop the third control point or store the two the wrong way round, and a link with one bend cannot reveal that.

The first new case draws from A, clicks at (300, 300) and (350, 100), and ends on B at (388, 195). Relative to (260, 204), the stored offsets should be (40, 96) and (90, -104). With the present style of check, I would need a count and four separate coordinate comparisons, and a failure would show one number at a time. Comparing the whole list with `{{40, 96}, {90, -104}}` checks count, order and both coordinates in one expectation. The negative y is useful too, since that bend lies above the attachment point.

I also want the shape checked, not just the model. `MapLink` builds its curve from the link's relative bend points, so the absolute positions should come back as (300, 300) at `HandleSecond` and (350, 100) at `HandleThird`. If the offsets were right but converted back against the wrong base, only this check would notice. I first assert that the curve has four control points, so that a missing point fails plainly before any position is compared.

The second case is about removal. Clicking on a bend point removes it, and the interesting one to remove is the first of two, because the survivor then has to move from the third handle to the second. After a second click at (300, 300), three points should remain and `HandleSecond` should give (350, 100). Ending the link on B should then store exactly one offset, (90, -104). If the wrong point were removed, the stored offset would be (40, 96), so the two outcomes cannot be confused. The click goes through `clickAt`, so the free end lies on the same spot as the bend point when the press arrives, which is how a user would do it.

The third case tests `MapCurve` directly, next to the existing handle tests, because the limit belongs to the curve and needs no window. Given the five points (100, 100), (150, 200), (200, 100), (250, 200) and (300, 100), it should keep the first three and the last. So `HandleThird` gives (200, 100) and `HandleEnd` gives (300, 100), while (250, 200) is left out. `insertPoint` should then answer 0. Once the second point is removed, (200, 100) moves up to `HandleSecond`, and inserting (270, 150) should succeed and land at `HandleThird`, before the end point.

To keep these checks short, I use a pair of ints as the position type, because googletest prints pairs and vectors of pairs without further help. `VLocation` would probably need a printer and perhaps a comparison of its own, and that is not worth adding for tests. `pointOf` reads a handle of any curve and stays outside the fixture, because the plain `CurveHandles` tests have no fixture. It expects `getPoint` to succeed, so a missing handle is reported as such and not only as an odd position. `bendsOf` belongs in the fixture beside the other helpers that work on links.

The existing one-bend check can use `bendsOf` as well. Comparing with a list holding only (40, 96) still requires exactly one point and both coordinates, so it is no weaker than the three assertions it replaces. It also keeps a single way of reading bend points in these tests. The parentheses around the braced list are needed because the macro would otherwise split it at its commas.

I considered extending the existing click test so that it ends with two bends, but that would give up its own one-bend ending. Separate tests also say in their names what broke. I leave out moving the end of a link that already has bend points: how the moved link takes over the bends made during that gesture still has to be checked, and I do not want to pin down a guess.

The new window tests follow the usual sequence of `showThree`, `useNormalLinkTool` and clicks, so they need no new setup. The standard headers for the pair and the vector are included directly, since the tests now name both types themselves. No program behaviour changes; the new expectations follow from the declared limits of the curve and from the attachment point already stated in the one-bend test.

@@ -11,7 +11,21 @@
 #include "platform/base/VPointArray.h"
 #include "platform/win/Message.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Positions as pairs: a failed comparison prints both coordinates.
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+
+// The control point of a curve that the handle names.
+Spot pointOf(const MapCurve& curve, int16_t handle) {
+    VLocation at;
+    EXPECT_TRUE(curve.getPoint(handle, &at)) << "no point at handle " << handle;
+    return Spot(at.x(), at.y());
+}
 
 // Loops of 120 x 60: A's right act position lies at (262, 200), B's upper left one at
 // (388, 195), C's top one at (450, 352).
@@ -56,6 +70,16 @@
     void clickAt(int x, int y) {
         moveTo(x, y, 0);
         click(x, y);
+    }
+
+    // The link's bend points in order, as the model keeps them.
+    static Spots bendsOf(WfLink* l) {
+        Spots out;
+        for (int i = 0; i < int(l->bendPoints.count()); ++i) {
+            auto* at = l->bendPoints.at<VLocation>(i);
+            out.emplace_back(at->x(), at->y());
+        }
+        return out;
     }
 
     WfWorkflow* a{nullptr};
@@ -120,9 +144,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->targetComponent(), b);
     // The bend point is kept relative to the origin's attachment point (260, 204).
-    ASSERT_EQ(l->bendPoints.count(), 1);
-    EXPECT_EQ(l->bendPoints.at<VLocation>(0)->x(), 40);
-    EXPECT_EQ(l->bendPoints.at<VLocation>(0)->y(), 96);
+    EXPECT_EQ(bendsOf(l), (Spots{{40, 96}}));
 }
 
 TEST_F(LinkToolTest, APressOnTheOriginCancelsTheLinkAndLeavesTheWindowAsItWas) {
@@ -157,6 +179,39 @@
     EXPECT_EQ(linkCount(), 0);
     guitest::pump();
     EXPECT_TRUE(guitest::pixels(view->hwnd()) == before);
+}
+
+TEST_F(LinkToolTest, ALinkKeepsBothBendPointsInTheOrderDrawn) {
+    showThree();
+    view->useNormalLinkTool();
+    click(262, 200);
+    clickAt(300, 300);
+    clickAt(350, 100);
+    clickAt(388, 195);
+    WfLink* l = onlyLink();
+    ASSERT_NE(l, nullptr);
+    // Relative to the origin's attachment point (260, 204).
+    EXPECT_EQ(bendsOf(l), (Spots{{40, 96}, {90, -104}}));
+    auto* shape = dynamic_cast<MapLink*>(shapeOf(l));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getCurve().controlCount(), 4);
+    EXPECT_EQ(pointOf(shape->getCurve(), MapCurve::HandleSecond), Spot(300, 300));
+    EXPECT_EQ(pointOf(shape->getCurve(), MapCurve::HandleThird), Spot(350, 100));
+}
+
+TEST_F(LinkToolTest, AClickOnTheFirstBendPointLeavesTheSecond) {
+    showThree();
+    view->useNormalLinkTool();
+    click(262, 200);
+    clickAt(300, 300);
+    clickAt(350, 100);
+    clickAt(300, 300);
+    ASSERT_EQ(points(), 3);
+    EXPECT_EQ(pointOf(*gesture()->rubberCurve(), MapCurve::HandleSecond), Spot(350, 100));
+    clickAt(388, 195);
+    WfLink* l = onlyLink();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(bendsOf(l), (Spots{{90, -104}}));
 }
 
 TEST_F(LinkToolTest, TheEndNeverLeavesTheMapArea) {
@@ -385,6 +440,26 @@
     EXPECT_EQ(curve.hitHandle(&beside), MapCurve::HandleThird);
 }
 
+TEST(CurveHandles, ACurveWithTwoBendPointsTakesAnotherOnlyOnceOneIsGone) {
+    MapCurve curve;
+    VPointArray five;
+    five.add(100, 100);
+    five.add(150, 200);
+    five.add(200, 100);
+    five.add(250, 200);
+    five.add(300, 100);
+    curve.setControlPoints(&five);
+    ASSERT_EQ(curve.controlCount(), 4) << "the first three and the last";
+    EXPECT_EQ(pointOf(curve, MapCurve::HandleThird), Spot(200, 100));
+    EXPECT_EQ(pointOf(curve, MapCurve::HandleEnd), Spot(300, 100));
+    VLocation extra(270, 150);
+    EXPECT_EQ(curve.insertPoint(&extra), 0);
+    curve.removePoint(MapCurve::HandleSecond);
+    EXPECT_EQ(pointOf(curve, MapCurve::HandleSecond), Spot(200, 100));
+    EXPECT_NE(curve.insertPoint(&extra), 0);
+    EXPECT_EQ(pointOf(curve, MapCurve::HandleThird), Spot(270, 150));
+}
+
 TEST_F(Relink, TheLinksRelinkRefusesWhatItCannotTakeAndChangesNothing) {
     auto* shape = dynamic_cast<MapLink*>(shapeOf(link));
     ASSERT_NE(shape, nullptr);
